The change monitor tests exercise long paths with one file in one case, and the fixture puts every path it reads into the same set, however it arrived. A ticket given out for a path that fits its slot, or one that can be taken twice, would go unnoticed. Please make the tests cover the long-path side of the ring: the exact length where tickets begin, tickets held back by a full ring or taken out of order, and repeated changes. Long paths should also be covered for new, moved and renamed items, overflow, the watch limit and stopping.

The ring has two ways of carrying a path. A path that fits goes into the slot as text, and a longer one goes in as `kLongPathMark` with a ticket number that the reader exchanges through `TakeLongPath`. The fixture's `ReadRing` handles both in one conditional expression and inserts the result into `Seen`. From then on a test can no longer tell which way a path came. That is the root of the gap: the tests can say that a path arrived, but not that it arrived by the right route.

The present case for long paths uses a folder and a file whose names are both 200 characters. The drive path is then 7 + 200 + 1 + 200 = 408 characters, far beyond `kMaxSlotPath`, which is 259. A driver that begins to give out tickets too early passes this case. One that is wrong only for a path of exactly 260 characters passes it too, because nothing is tried near the limit.

The failure mode is also poor. If `TakeLongPath` returns an empty text for a slot that carries the mark, the present loop inserts that empty text into `Seen` and goes on. The test then waits the full ten seconds of `Eventually` and reports only that `SeenAll` is false. The slot that was wrong has been handed back to the driver by then, so little is left to look at.

I therefore want the checks where the slots are read, so that every test using the fixture gets them. A `ReadSlot` helper first makes sure that a zero byte lies within the 260 bytes of the slot, before anything treats it as a C string. For a marked slot it takes the path, expects it to be longer than `kMaxSlotPath`, and records it in a second set, `ByTicket`. `Seen` keeps its meaning, so the checks that use it stay as they are.

After that, `ReadSlot` calls `TakeLongPath` on the same slot once more and expects an empty text. The header of the driver promises this both for a slot that is not a mark and for a ticket already taken, so one line covers both kinds of slot. The slot is still unread at this point, since `ReadRing` stores the new read index only after its loop, so the driver has no business writing over it in between.

The limit gets its own test. With a folder name of 120 characters, the text up to the file name is 128 characters long. A file name of 131 characters then gives a path of 259, and one of 132 gives 260. Under the present lines both would simply land in `Seen`, whatever form the slots had. Under the new lines `ByTicket` must hold the path of 260 characters and nothing else, so a limit that is off by one in either direction fails.

For the full ring I write 250 pairs of files, one short path and one long path in each, and wait until 200 slots are unread. At least 300 of the 500 paths cannot be in the ring then, so tickets and plain paths are held back together, and `Delivered` must be false. Once everything is read, `Seen` must equal the whole expected set and `ByTicket` exactly the long half. Mixing the two kinds matters, because a mix-up between a ticket and its path could hide in a run where every slot looks alike.

Tickets are numbered, so the reader should be free to exchange them in any order. To test this, `ReadRing` first collects the unread slots and then reads them, in reverse when `LastSlotFirst` is set. The test waits until at least 20 slots are unread, because otherwise each read might find a single slot and the order would mean nothing. I prefer this flag to a second reading loop inside the test, which would have to repeat the index arithmetic and the release of the slots.

A file with a long path that changes again needs a fresh ticket, since the earlier one is used up. One test writes the same file three times and clears `Seen` before each write. If the driver reports one write more than once, a late slot from the previous round could satisfy the next one. This test can therefore miss a fault in rare cases, but it cannot fail wrongly, and I accept that.

The remaining work is to send long paths through the situations that the tests already set up with short ones. New folders, folders moved in, a rename over another file, the search after an overflow, the search of folders beyond the watch limit and the stop probably all reach the same reporting code. The tests should not depend on that guess, though, so each of these cases gets at least one long path of its own.

For these cases I add `kLongFolder`, two nested names of 130 characters each. Together with the slash between them they make 261 characters, so any file below the folder has a drive path that is too long for a slot. Two moderate names are safer than one very long name, because file systems limit the length of a single name. `DrivePath` turns the name a test writes into the form the driver reports, which avoids spelling these paths twice.

Timing needs some care. In the tests for overflow, the watch limit and the stop, the long folder is made before `Start`, so it belongs to the tree the driver finds at the beginning. At the stop this is important: a folder made just before `VLMON_STOP` might not have its watch yet, and the test would then depend on a race. The new-folder test deliberately does the opposite and makes the long folder while the driver is running.

In the stop test the 20 long paths are written after the 300 short ones. The ring holds 200 unread slots and nothing is read before the stop, so the tickets should be among what is delivered afterwards. I do not assert how often or in what order paths are reported, here or elsewhere. A single write may well cause more than one report, and the driver's interface makes no promise about it.

Only the behaviour of the tests changes, and the existing expectations stay in place. What they should pin down afterwards is that a ticket stands for a path that does not fit, that it works once, and that the whole path comes back however the change was found. Everything I expect rests on the constants and comments of the driver's header or on checks the tests already make, so I see no need to touch the driver.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "testenv.h"
@@ -16,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder (in a folder) so long that the path of any file in it does not fit a slot.
+const std::string kLongFolder = std::string(130, 'l') + "/" + std::string(130, 'm');
 
 // Waits until done() holds, at most ten seconds (the events come from the kernel's own
 // thread of work, so they arrive a little after the change).
@@ -62,6 +68,11 @@
     }
 
     std::string Host(const std::string& below) { return Dir / ("c/" + below); }
+    // The same file as the driver names it.
+    static std::string DrivePath(std::string below) {
+        std::replace(below.begin(), below.end(), '/', '\\');
+        return "C:\\" + below;
+    }
     void Write(const std::string& below, const std::string& content) {
         WriteTextFile(Host(below), content);
     }
@@ -69,19 +80,36 @@
     int32_t& Index(size_t offset) { return *reinterpret_cast<int32_t*>(Ring + offset); }
     int Unread() {
         return (Index(kLastWrittenOffset) - Index(kLastReadOffset) + kRingSlots) % kRingSlots;
+    }
+
+    // Takes the path out of one slot and checks that the slot keeps to the ring's rules.
+    void ReadSlot(const char* text) {
+        ASSERT_TRUE(std::memchr(text, 0, kSlotBytes) != nullptr) << "a slot without an end";
+        std::string path = text;
+        if (text[0] == kLongPathMark) {
+            path = Device->TakeLongPath(text);
+            EXPECT_GT(path.size(), kMaxSlotPath) << "a ticket that stands for '" << path << "'";
+            ByTicket.insert(path);
+        }
+        // A plain path never had a ticket, and a ticket is good for one time.
+        EXPECT_EQ(Device->TakeLongPath(text), "");
+        if (path != "C:\\src\\probe")
+            Seen.insert(path);
     }
 
     // Reads what the driver wrote, as the change monitor thread does, and lets the driver go
     // on with what it held back.
     void ReadRing() {
         int32_t written = std::atomic_ref<int32_t>(Index(kLastWrittenOffset)).load();
+        std::vector<const char*> slots;
         for (int32_t slot = Index(kLastReadOffset); slot != written;) {
             slot = (slot + 1) % kRingSlots;
-            const char* text = Ring + kSlotsOffset + kSlotBytes * slot;
-            std::string path = text[0] == kLongPathMark ? Device->TakeLongPath(text) : text;
-            if (path != "C:\\src\\probe")
-                Seen.insert(path);
+            slots.push_back(Ring + kSlotsOffset + kSlotBytes * slot);
         }
+        if (LastSlotFirst)
+            std::reverse(slots.begin(), slots.end());
+        for (const char* text : slots)
+            ReadSlot(text);
         std::atomic_ref<int32_t>(Index(kLastReadOffset)).store(written);
         TRingRequest ring{&Event, Ring};
         Device->DeviceIoControl(VLMON_SET_RING, &ring, sizeof ring);
@@ -106,6 +134,8 @@
     TEvent Event;
     std::unique_ptr<TVLMon> Device;
     std::set<std::string> Seen;
+    std::set<std::string> ByTicket;  // those of the paths read that came as a ticket
+    bool LastSlotFirst = false;      // ReadRing goes through the unread slots backwards
 };
 
 TEST_F(Driver, AFullRingHoldsTheRestBackUntilThereIsRoom) {
@@ -134,10 +164,15 @@
         Write(folder + "/a.txt", "x");
         expected.insert("C:\\src\\new" + std::to_string(i) + "\\deep\\er\\a.txt");
     }
+    std::string longFolder = "src/newlong/" + kLongFolder;
+    Write(longFolder + "/a.txt", "x");
+    expected.insert(DrivePath(longFolder + "/a.txt"));
     EXPECT_TRUE(SeenAll(expected));
     // The new folders are watched from now on.
     Write("src/new3/deep/later.txt", "x");
     EXPECT_TRUE(SeenAll({"C:\\src\\new3\\deep\\later.txt"}));
+    Write(longFolder + "/later.txt", "x");
+    EXPECT_TRUE(SeenAll({DrivePath(longFolder + "/later.txt")}));
 }
 
 TEST_F(Driver, ASourceThatIsAWatchedDriveRootTakesInItsNewFolders) {
@@ -170,6 +205,7 @@
 TEST_F(Driver, FoldersMovedInAreReportedWholeAndFoldersMovedOutAreForgotten) {
     for (int i = 0; i < 50; ++i)
         Write("outside/in/" + std::to_string(i), "x");
+    Write("outside/in/" + kLongFolder + "/whole", "x");
     Write("src/leaving/a", "x");
     Start();
     fs::rename(Host("outside/in"), Host("src/in"));
@@ -177,6 +213,7 @@
     std::set<std::string> expected;
     for (int i = 0; i < 50; ++i)
         expected.insert("C:\\src\\in\\" + std::to_string(i));
+    expected.insert(DrivePath("src/in/" + kLongFolder + "/whole"));
     EXPECT_TRUE(SeenAll(expected));
 
     Write("outside/left/b", "x");  // no longer below a watched folder
@@ -188,9 +225,14 @@
 TEST_F(Driver, AFileRenamedOverAnotherIsReportedUnderItsNewName) {
     Write("src/a.txt", "new");
     Write("src/b.txt", "old");
+    std::string longFolder = "src/" + kLongFolder;
+    Write(longFolder + "/a.txt", "new");
+    Write(longFolder + "/b.txt", "old");
     Start();
     fs::rename(Host("src/a.txt"), Host("src/b.txt"));
     EXPECT_TRUE(SeenAll({"C:\\src\\b.txt"}));
+    fs::rename(Host(longFolder + "/a.txt"), Host(longFolder + "/b.txt"));
+    EXPECT_TRUE(SeenAll({DrivePath(longFolder + "/b.txt")}));
 }
 
 TEST_F(Driver, APathLongerThanASlotArrivesWhole) {
@@ -201,14 +243,81 @@
     std::string path = "C:\\src\\" + name + "\\" + name;
     ASSERT_GT(path.size(), kMaxSlotPath);
     EXPECT_TRUE(SeenAll({path}));
+    EXPECT_EQ(ByTicket, std::set<std::string>{path});
+}
+
+TEST_F(Driver, APathTakesATicketFromTheFirstCharacterThatDoesNotFit) {
+    std::string folder(120, 'd');
+    fs::create_directories(Host("src/" + folder));
+    Start();
+    size_t before = DrivePath("src/" + folder + "/").size();
+    std::string fits = "src/" + folder + "/" + std::string(kMaxSlotPath - before, 'f');
+    std::string tooLong = "src/" + folder + "/" + std::string(kMaxSlotPath + 1 - before, 't');
+    ASSERT_EQ(DrivePath(fits).size(), kMaxSlotPath);
+    Write(fits, "x");
+    Write(tooLong, "x");
+    EXPECT_TRUE(SeenAll({DrivePath(fits), DrivePath(tooLong)}));
+    EXPECT_EQ(ByTicket, std::set<std::string>{DrivePath(tooLong)});
+}
+
+TEST_F(Driver, LongPathsHeldBackByAFullRingArriveWholeAmongShortOnes) {
+    fs::create_directories(Host("src/" + kLongFolder));
+    Start();
+    std::set<std::string> expected;
+    std::set<std::string> longPaths;
+    for (int i = 0; i < 250; ++i) {
+        std::string shortFile = "src/f" + std::to_string(i);
+        std::string longFile = "src/" + kLongFolder + "/f" + std::to_string(i);
+        Write(shortFile, "x");
+        Write(longFile, "x");
+        expected.insert(DrivePath(shortFile));
+        expected.insert(DrivePath(longFile));
+        longPaths.insert(DrivePath(longFile));
+    }
+    ASSERT_TRUE(Eventually([&] { return Unread() == kRingSlots - 1; }));
+    EXPECT_FALSE(Device->Delivered());
+    EXPECT_TRUE(SeenAll(expected));
+    EXPECT_EQ(Seen, expected);
+    EXPECT_EQ(ByTicket, longPaths);
+}
+
+TEST_F(Driver, TicketsCanBeTakenInAnotherOrderThanTheyCame) {
+    fs::create_directories(Host("src/" + kLongFolder));
+    Start();
+    LastSlotFirst = true;
+    std::set<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        std::string file = "src/" + kLongFolder + "/t" + std::to_string(i);
+        Write(file, "x");
+        expected.insert(DrivePath(file));
+    }
+    // Nothing is read before there are many tickets to choose from.
+    ASSERT_TRUE(Eventually([&] { return Unread() >= 20; }));
+    EXPECT_TRUE(SeenAll(expected));
+    EXPECT_EQ(ByTicket, expected);
+}
+
+TEST_F(Driver, AFileWithALongPathIsReportedAtEachChange) {
+    std::string file = "src/" + kLongFolder + "/again.txt";
+    fs::create_directories(Host("src/" + kLongFolder));
+    Start();
+    for (const char* content : {"one", "two", "three"}) {
+        Seen.clear();  // the ticket of the last change is used up
+        Write(file, content);
+        EXPECT_TRUE(SeenAll({DrivePath(file)})) << content;
+    }
 }
 
 TEST_F(Driver, AfterAnOverflowTheChangedFilesAreFoundByASearch) {
     Write("src/kept/backed-up.txt", "x");
     ASSERT_TRUE(SetFileAttributes("C:\\src\\kept\\backed-up.txt", 0));  // as after a backup
+    std::string longFile = "src/kept/" + kLongFolder + "/f";
+    fs::create_directories(Host("src/kept/" + kLongFolder));
     setenv("VAULTAIRE_WATCH_OVERFLOW_AFTER", "3", 1);
     Start();  // the probe is the first event
     std::set<std::string> expected;
+    Write(longFile, "x");
+    expected.insert(DrivePath(longFile));
     for (int i = 0; i < 30; ++i) {
         Write("src/kept/f" + std::to_string(i), "x");
         expected.insert("C:\\src\\kept\\f" + std::to_string(i));
@@ -223,24 +332,34 @@
 TEST_F(Driver, FoldersBeyondTheWatchLimitAreSearchedAtAnInterval) {
     for (const char* folder : {"src/a", "src/b", "src/c"})
         fs::create_directories(Host(folder));
+    std::string longFile = "src/c/" + kLongFolder + "/1";
+    fs::create_directories(Host("src/c/" + kLongFolder));
     setenv("VAULTAIRE_WATCH_LIMIT", "2", 1);  // src and one sub-folder
     Start(200);
     Write("src/a/1", "x");
     Write("src/b/1", "x");
     Write("src/c/1", "x");
-    EXPECT_TRUE(SeenAll({"C:\\src\\a\\1", "C:\\src\\b\\1", "C:\\src\\c\\1"}));
+    Write(longFile, "x");
+    EXPECT_TRUE(SeenAll({"C:\\src\\a\\1", "C:\\src\\b\\1", "C:\\src\\c\\1", DrivePath(longFile)}));
     auto notices = Device->TakeNotices();
     ASSERT_EQ(notices.size(), 1u) << "the limit is told once";
     EXPECT_NE(notices[0].find("fs.inotify.max_user_watches"), std::string::npos) << notices[0];
 }
 
 TEST_F(Driver, WhatTheKernelHeldAtTheStopIsStillDelivered) {
+    fs::create_directories(Host("src/" + kLongFolder));
     Start();
     std::set<std::string> expected;
     for (int i = 0; i < 300; ++i) {
         Write("src/s" + std::to_string(i), "x");
         expected.insert("C:\\src\\s" + std::to_string(i));
     }
+    // The ring is full without these, so their tickets are read after the stop.
+    for (int i = 0; i < 20; ++i) {
+        std::string file = "src/" + kLongFolder + "/s" + std::to_string(i);
+        Write(file, "x");
+        expected.insert(DrivePath(file));
+    }
     ASSERT_TRUE(Device->DeviceIoControl(VLMON_STOP, nullptr, 0));
     EXPECT_TRUE(SeenAll(expected));
 }
